The judges' profile table and the judges' agreement table each repeat the same code to serve rows that are already built, including a row count that must be read before those rows are moved away. State that once, leaving both tables' content as it is, so the ordering rule cannot be broken in one of them.

PresenteProfil and PresenteAccord both end the same way. Each has a local `lignes`, a vector of rows whose cells are already text, and returns a braced TableVue made of a title block, the columns, `lignes.size()` and a lambda that takes `lignes` by move and returns `lignes[i]`. Only the title block and the columns differ. The repeated part is also delicate: `lignes.size()` and `std::move(lignes)` sit in the same initializer, and the code is correct only because a braced list evaluates its elements from left to right. Neither place says so, and rewriting one of them as a parenthesised constructor call would lose that guarantee.

I put the shared ending in a file-local function, TableDeLignes, which takes the title block, the columns and the rows by value. It keeps the braced return, with a comment on the evaluation order. Another option is to hold the rows in a shared_ptr, as PresentePilotes does with its ranking. I leave that out because it changes what copying a table costs, which is a separate question. PresentePilotes itself does not fit the new function, since it formats each row when asked through CellulesPilote.

Take an agreement table for which `lignes` holds five rows. Today the count is read as 5, the rows then move into the lambda, and Ligne(4) returns the row whose first cell is "5". With TableDeLignes the five rows move into the parameter, the count is again read as 5 before the second move, and Ligne(4) returns the same row. If the count were read after the move, the vector would in practice be empty and the table would announce 0 rows. An empty `lignes` gives 0 rows both before and after.

At the two call sites, `lignes` appears only once among the arguments, as `std::move(lignes)`, so the unspecified order of function arguments does no harm there. The signatures of PresenteProfil and PresenteAccord stay as they are, so the window, the judge printout and the site that call them need no change. A test should pin NbLignes and the cells of the first and last rows for both tables, because a wrong count is the mistake this code invites.

@@ -257,6 +257,16 @@
 }
 
 namespace {
+
+// A table whose rows are already built as text: the row function only hands them out.
+TableVue TableDeLignes(BlocTitre bloc, std::vector<ColonneVue> colonnes,
+                       std::vector<std::vector<std::string>> lignes)
+{
+    // The braces matter: their elements are evaluated in order, so the count is read before the
+    // rows move into the lambda.
+    return {std::move(bloc), std::move(colonnes), lignes.size(),
+            [lignes = std::move(lignes)](std::size_t i) { return lignes[i]; }};
+}
 
 // A pilot ranking after `numero` flights or fly-offs ("V" or "F" columns, "Qualif" for these).
 template <typename Classement>
@@ -329,10 +339,9 @@
         lignes[1].push_back(Optionnel(juge.ecartMoyen, 4));
         lignes[2].push_back(Optionnel(juge.ecartStdev, 4));
     }
-    return {BlocTitreVue(concours, EnteteVue(GenreVue::Profil),
-                         SousTitreVue(GenreVue::Profil, profil.vol)),
-            ColonnesProfil(noms), lignes.size(),
-            [lignes = std::move(lignes)](std::size_t i) { return lignes[i]; }};
+    return TableDeLignes(BlocTitreVue(concours, EnteteVue(GenreVue::Profil),
+                                      SousTitreVue(GenreVue::Profil, profil.vol)),
+                         ColonnesProfil(noms), std::move(lignes));
 }
 
 TableVue PresenteAccord(const TConcours& concours, const AccordJuges& accord)
@@ -347,10 +356,9 @@
         lignes.push_back({std::to_string(lignes.size() + 1), " " + U8(juge.nom),
                           Optionnel(juge.spearman, 5, 2), Optionnel(juge.kendall, 5, 2),
                           Optionnel(juge.ecartMoyen, 5, 1)});
-    return {BlocTitreVue(concours, "ACCORD DES JUGES",
-                         SousTitreVue(GenreVue::ClassementJuges, accord.vol)),
-            colonnes, lignes.size(),
-            [lignes = std::move(lignes)](std::size_t i) { return lignes[i]; }};
+    return TableDeLignes(BlocTitreVue(concours, "ACCORD DES JUGES",
+                                      SousTitreVue(GenreVue::ClassementJuges, accord.vol)),
+                         colonnes, std::move(lignes));
 }
 
 std::vector<const TPilote*> PilotesDansLOrdre(const TConcours& concours, OrdrePilotes ordre)
